With -o, a run only locks the file it reads, so two runs can work towards the same output file at once. A run whose output file another run holds should be refused at bind time with a lock violation, as already happens for the target.

`bind_target` calls `flock` with `LOCK_EX | LOCK_NB` on the handle of the file named on the command line, and refuses with `kAccessDenied` and extended error `kLockViolation` when another run holds it. With -o, that file is only read, and the file to be replaced is the one `bind_output` opens. That descriptor gets no lock before the code goes on to resolve the output's path. So two runs from different sources to one output do not notice each other at this stage, and neither does a -o run whose output is being coloured in place.

The rule for the output should be the one the target already has, so I put the `flock` test in a small helper, `lock_for_run`, and use it in both functions. Waiting for the lock would contradict the existing policy that a run waits for none. It could also deadlock two runs that each use the other's source as output. The helper keeps the present tolerance: only `EWOULDBLOCK` counts as a refusal, so a file system without locks still lets the run continue.

Take one run from a.txt to out.txt and a second from b.txt to out.txt. Today the second locks b.txt, opens out.txt and carries on past this point. With the new check, `flock` on out.txt gives `EWOULDBLOCK`, and the second run gets `kAccessDenied` with `kLockViolation`, a pair the bind contract already permits. If nobody holds out.txt, the lock succeeds and binding continues as before.

The lock must come after the early return for an output that is the target itself, because a second open of that file would conflict with the run's own lock. If this run has just made the output and another run locks it first, the empty file has to stay, since the other run is using it. The lock should outlast the close of `fd` because the binding keeps a descriptor of the file; I still have to check that it is a duplicate of this one. A test should hold a lock on the output, expect the refusal and unchanged contents, and also cover -o naming the target. The wording of the resulting diagnostic needs a look too, as it probably speaks of the target.

@@ -537,14 +537,20 @@
          !same_time(now.st_ctim, b.changed);
 }
 
+// Takes the lock that keeps other runs of this program from the file; false
+// when another run holds it. A file system without locks refuses nobody and
+// keeps the check of the file's state at the end.
+bool lock_for_run(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 DosError PosixDos::bind_target(uint16_t handle) {
   extended_ = uint16_t(DosError::kAccessDenied);
   // Another run of this program on the same file waits for none: it is
-  // refused, as DOS refuses a locked file. A file system without locks
-  // keeps the check of the file's state at the end.
-  if (flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // refused, as DOS refuses a locked file.
+  if (!lock_for_run(handle)) {
     extended_ = uint16_t(DosError::kLockViolation);
     return DosError::kAccessDenied;
   }
@@ -584,6 +590,14 @@
   if (same_identity(st, target_)) {
     ::close(fd);
     return DosError::kNone;
+  }
+  // Another run may be writing the same output, or colouring that file in
+  // place: refused as bind_target refuses a locked target. An empty file
+  // made just now stays, since the other run holds it.
+  if (!lock_for_run(fd)) {
+    ::close(fd);
+    extended_ = uint16_t(DosError::kLockViolation);
+    return DosError::kAccessDenied;
   }
   // The file a link leads to, in its own directory: the link stays a link.
   char path[PATH_MAX];
